Double-clicking a round, square or curly bracket selects only the run of marks it stands in, so copying a call's argument list or a JSON object from the output means dragging precisely from one end to the other. A double click on such a bracket should select from it to its matching partner, both included, with nested pairs respected and wrapped lines followed. A bracket without a partner keeps today's selection. Small pointer movements after the press must not pull neighbouring marks into the selection, and dragging away should still extend it word by word.

A double click currently sorts cells into three classes: blanks, word characters and other marks. Brackets belong to the last class, so a press on one selects the marks touching it and stops at the first letter. That is rarely what anyone wants from a bracket. The useful unit there is the bracketed text, and today the user has to drag over it by hand.

Take a line holding `f(g(x), y)`, with the `f` in column 0. A double click on column 1 gives just `(`, because column 2 is a letter. A double click on column 5, the inner closing bracket, gives `),`, because the comma in column 6 is also a mark. With the new lines, the first press finds the partner in column 9 and selects `(g(x), y)`. The second finds the partner in column 3 and selects `(x)`.

The search is a free function, `partnerBracket`, in the anonymous namespace. It looks up the pressed character in a short table in which each opening bracket is followed by its closing one. An even index therefore means searching forwards and an odd one backwards, and flipping the lowest bit of the index gives the partner. The depth starts at zero and the pressed bracket itself raises it to one, so the first partner that brings it back to zero is the match. Only brackets of the same kind are counted, so a stray `]` inside round brackets does not spoil the result.

I leave `<` and `>` out of the table, because terminal output is full of arrows, redirections and comparisons in which they do not pair. Quotes are out as well: the opening and closing marks are the same character, so a single quote does not say in which direction to search. All of these keep the selection they get now.

A long argument list often wraps, so the search has to cross rows. `readLine` answers whether a line wraps into the next one. Going forwards, I go on only if the current line says so and the next one lies before `endLine()`. Going backwards, I ask the line above for its flag, and stop at `firstLine()`. A partner on a separate, unwrapped line is therefore not found. I accept that limit, because a double click that selects half a screen of source code would be more surprising than helpful.

The obvious place for the pair would be `spanAt`, but `extend` calls that too, for the cell under the moving pointer. Suppose the user double-clicks `b` in `(a b)` and drags right onto the closing bracket. `spanAt` would then return a span that starts at the opening bracket, to the left of the anchor. `extend` tests `span.start < anchor_.start` to tell a drag to the left, so it would treat this one as such and probably leave out the very bracket under the pointer. I therefore look for the pair in `begin` alone and widen `anchor_` there, before `start_` and `end_` are copied from it. Dragging over brackets elsewhere still works by runs of marks.

That choice leaves one problem in `extend`. A hand seldom holds still during a double click, and the surface passes pointer positions to `extend`. If the pointer is still on column 5 of the example, `spanAt` returns the run `),`, and joining that with the anchored `(x)` would give `(x),`. So in word mode a pointer inside the anchor now uses the anchor itself as its span. Once the pointer leaves the anchor, `spanAt` decides as before.

For an ordinary word this shortcut changes nothing while the text stands still, since the span under a pointer inside the word is that same word. There is one small difference: if output rewrites the cells next to the word while the button is held, moving within the word no longer picks up the new neighbours. I think that is the better behaviour, since the press has already fixed the anchor. Character and line selections do not take this path.

`begin` clamps the column to the grid in the same way as `spanAt` does, because `partnerBracket` indexes the cells directly. When no partner is found, the result is empty and `anchor_` keeps what `spanAt` returned, so an unmatched bracket selects its run of marks as it does today. The end is the later bracket's column plus one, which matches the half-open ranges used here.

Tests should pin down both presses on `f(g(x), y)`, the same press followed by an `extend` on the same cell, and a drag out of the pair to a later word. They should also cover a pair split across a wrapped line in both directions, a bracket whose partner is missing, and a partner on the next line without a wrap, which must not match. The drag from `b` onto the closing bracket of `(a b)` deserves its own case, because it guards the decision to keep the pair out of `spanAt`.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer gestures into a half-open range of grid cells and copies the text inside it. A
  * press fixes the unit and an anchor span; a later move takes the span under the pointer and joins
- * it with the anchor, so the first word or line stays selected in either direction. Just positions
- * are kept, and the text is read from the grid when asked for. Positions carry line numbers, so
- * lines dropped from the scrollback have to be reported here.
+ * it with the anchor, so the first word or line stays selected in either direction. A word press on
+ * a bracket that has a partner anchors the pair with all between them. Just positions are kept, and
+ * the text is read from the grid when asked for. Positions carry line numbers, so lines dropped
+ * from the scrollback have to be reported here.
  */
 #include "Sorinex/engine/Selection.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace sorinex::engine {
@@ -27,7 +29,8 @@
 }
 
 // What a double click takes together: runs of word characters (names, paths, addresses and
-// key=value pairs stay whole), runs of blanks, runs of other marks.
+// key=value pairs stay whole), runs of blanks, runs of other marks. A press on a bracket that has a
+// partner takes the pair instead, see partnerBracket().
 enum class CellClass { blank, word, other };
 
 // `column` must lie inside `cells`; it is not checked here. A right half with no left half before
@@ -53,6 +56,46 @@
     return c >= 0x2500 && c <= 0x259F ? CellClass::other : CellClass::word;
 }
 
+// Where the partner of the bracket in cell `at` stands. Nested pairs of the same kind are skipped,
+// and the search follows the wraps of a long line. Empty if the cell holds no bracket or the line
+// has no partner for it. The column must lie inside the grid.
+std::optional<GridPoint> partnerBracket(const GridLines& grid, GridPoint at)
+{
+    // Each opening bracket has an even index, and its closing one comes right after it.
+    constexpr std::string_view brackets = "()[]{}";
+    std::vector<VTermScreenCell> cells;
+    bool continued = grid.readLine(at.line, cells);
+    auto bracket = cells[std::size_t(at.column)].chars[0];
+    auto index = bracket < 0x80 ? brackets.find(char(bracket)) : std::string_view::npos;
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    auto partner = std::uint32_t(brackets[index ^ 1]);
+    int step = index % 2 == 0 ? 1 : -1;
+    int columns = grid.columns();
+    int depth = 0;
+    while (true) {
+        // The first cell visited is the bracket itself, which makes the depth 1.
+        for (; at.column >= 0 && at.column < columns; at.column += step) {
+            auto c = cells[std::size_t(at.column)].chars[0];
+            if (c == bracket)
+                ++depth;
+            else if (c == partner && --depth == 0)
+                return at;
+        }
+        at.line += step;
+        if (step > 0) {
+            if (!continued || at.line >= grid.endLine())
+                return std::nullopt;
+            continued = grid.readLine(at.line, cells);
+            at.column = 0;
+        } else {
+            if (at.line < grid.firstLine() || !grid.readLine(at.line, cells))
+                return std::nullopt;
+            at.column = columns - 1;
+        }
+    }
+}
+
 } // namespace
 
 Selection::Span Selection::spanAt(const GridLines& grid, PointerCell at) const
@@ -112,6 +155,15 @@
     begun_ = true;
     unit_ = unit;
     anchor_ = spanAt(grid, at);
+    if (unit_ == SelectionUnit::word) {
+        // Only a press takes a pair. In spanAt() a drag to the right onto a closing bracket would
+        // give a span that starts left of the anchor.
+        GridPoint cell{at.cell.line, std::clamp(at.cell.column, 0, std::max(grid.columns() - 1, 0))};
+        if (auto partner = partnerBracket(grid, cell)) {
+            anchor_ = {std::min(cell, *partner), std::max(cell, *partner)};
+            ++anchor_.end.column;
+        }
+    }
     start_ = anchor_.start;
     end_ = anchor_.end;
 }
@@ -122,7 +174,10 @@
         begin(grid, to, SelectionUnit::character);
         return;
     }
-    auto span = spanAt(grid, to);
+    // A pointer still inside the anchored word or pair adds nothing. Otherwise the comma in `(a),`
+    // would join the pair as soon as the pointer moved within the closing bracket's cell.
+    bool insideAnchor = unit_ == SelectionUnit::word && !(to.cell < anchor_.start) && to.cell < anchor_.end;
+    auto span = insideAnchor ? anchor_ : spanAt(grid, to);
     // With the anchor on columns 10 to 15, a pointer on a word at 2 to 6 gives 2 to 15, and one at
     // 20 to 24 gives 10 to 24.
     if (span.start < anchor_.start) {
